Some results command tests can affect each other or pass without proving anything. A host fault armed for the collector test stays armed when that test ends early, for example because the output is not JSON, so an unrelated later test can fail. A table or shell group that lacks its failure reason should fail its check cleanly, not read a missing JSON key. The test that a deletion leaves the result file unchanged should also notice when nothing was deleted. Each fault should end with the test that armed it, and a case should pin that down.

The collector test calls `Faults::FailOperation` for `VOXAnalysisCharacCollector::SetValues`, then calls `Shown`, then calls `Faults::Disarm` as a separate statement. Its comment promises that later runs are not affected, but that only holds if control reaches the `Disarm` line. `Shown` returns JSON, so it probably parses the output of the run and throws when the output is not JSON. In that case the exception leaves the test body and `Disarm` is skipped.

The arguments to `FailOperation` are call 1 and `iAndLater` false, so the fault hits only the first call of the operation. If that call has already happened when the exception is thrown, no failure remains to be delivered, although counting goes on. The harmful case is a run that stops before it reaches `SetValues` and prints nothing useful. The fault is then still waiting, and the next test in the same process that fills a collector gets a failure it never asked for. The report would point at the wrong test.

The deletion test has the same sequence with `VOXAnalysisExplicitParent::DeleteCharacCollector`. It does not index into JSON, so it is less exposed, but `RunInProcess` could still throw, and a fault that the run never reaches should be released in the same way. I want both tests to follow one rule, so that the next fault test copies the safe form.

I tie the fault to an object's lifetime: the constructor arms the operation and the destructor disarms it. Wrapping each run in a try block would also work, but it repeats the cleanup and is easy to forget. A gtest fixture with `TearDown` would cover early exits too, but it would either turn every `TEST` here into a `TEST_F` or move the fault tests into another suite. A small class in the anonymous namespace is enough. Copying is deleted, because a copy would disarm the fault while the first object is still alive.

The second weakness is how the failure reason is read. Both `table` in the collector test and `groups` in the shell test are `const json`, and both use `["failure"]`. For a const object, nlohmann's `operator[]` with a missing key is undefined behaviour, guarded by an assertion when assertions are on. So if the program reports no reason, which is exactly the regression these checks exist for, the test process may abort and take the remaining tests with it.

Take a table such as `{"collector": {}}`. With the present expression, `table["failure"]` looks up a key that is not there, and the outcome is an abort or worse. With a helper built on `value("failure", "")`, the result is an empty string, and `HasSubstr("GetCharacCollector failed")` simply does not match. For a table that does have the reason, both forms give the same text, so the existing expectations keep their meaning. I considered `at("failure")`, which throws, but an empty string lets the matcher print the text it expected, and in the shell test the loop still goes on to the second side.

The third weakness is in `ADeletionLeavesTheFileAsItIs`. It discards the result of `RunInProcess` and only compares the bytes of the file. A run that exits at once with an error also leaves the bytes alone, so the test passes without any deletion. I ask for the JSON form through `Asked` with exit code 0 and expect 8 deleted collectors. The neighbouring test states that number for the same arguments. The byte comparison stays as it is.

In the two fault tests I also check `Faults::Calls()` while the fault is still armed. After `FailOperation`, this function counts calls of that one operation, so a value of at least 1 shows that the run reached the fault point. I use a lower bound because how often a run calls the operation is not what these tests are about. The check has to come before the guard is destroyed, since `Disarm` stops the counting, and the guard lives to the end of the test body.

The guard needs a case of its own. I arm `DeleteCharacCollector` inside a lambda that then parses `no JSON`, and I expect `json::parse_error`. This is the early exit described above, with the fault not yet used up. Afterwards a real run with `--type DISP --delete` must report 1 deleted and 0 left. If the fault leaked, that run would exit with 1 and report 0 deleted and 1 left, as the failing deletion test expects, so the new case tells the two situations apart.

Nothing outside these tests has to change. `FailOperation`, `Disarm` and `Calls` are already public in `Faults`, and the expected exit codes and messages of the existing cases stay. The comment about disarming right after the run has to change, because the fault now lasts until the end of the test. Neither fault test starts a second run within that time, so the longer lifetime affects no other run.

@@ -72,6 +72,23 @@
   return voxtest::TemporaryFile("hole.frd", Mesh() + ResultsHead(1, " 1.000000000", 4, 0) + Names("NDTEMP", {"T"}) +
                                                 " -1         1         NaN\n" + Row(2, {20.}) + Row(3, {10.}) +
                                                 Row(4, {30.}) + kBlockEnd + kFileEnd);
+}
+
+//! Makes the first call of one host operation fail; the fault ends with this object, however the test is left.
+class ArmedFault
+{
+public:
+  explicit ArmedFault(const char* iOperation) { voxhost::Faults::FailOperation(iOperation, 1, false); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+  ~ArmedFault() { voxhost::Faults::Disarm(); }
+};
+
+// The reason that a table or group gives for its failure, "" when it gives none. Indexing a const
+// object with a key that it does not have is undefined, so value() is used.
+std::string FailureOf(const json& iEntry)
+{
+  return iEntry.value("failure", "");
 }
 
 // Collects the version string of each entry of the type's available array, in file order.
@@ -221,7 +238,8 @@
   // The file's bytes are compared before and after --delete, to show that a deletion touches only
   // what was collected.
   const std::string before = voxtest::ReadText(kFile);
-  RunInProcess({"results", kFile, "--delete"});
+  // A run that fails leaves the file alone as well, so the deletion itself is checked too.
+  EXPECT_EQ(Asked("results", {kFile, "--delete"}, 0)["deleted"]["deleted"], 8);
   EXPECT_EQ(voxtest::ReadText(kFile), before);
 }
 
@@ -383,7 +401,7 @@
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0]["values"].size(), 3u);
   for (const int side : {1, 2})
-    EXPECT_THAT(groups[side]["failure"].get<std::string>(), HasSubstr("ask for a group of nodes or elements"));
+    EXPECT_THAT(FailureOf(groups[side]), HasSubstr("ask for a group of nodes or elements"));
 }
 
 // Kept: the reference that a new archiver is born with is never given back.
@@ -402,22 +420,36 @@
 
 TEST(ResultsCommand, ACollectorThatCannotBeFilledIsATableWithItsReason)
 {
-  // Arms a failure of SetValues and disarms it right after the run, so later runs are not
-  // affected; the table then carries the failure and the run exits with 1.
-  voxhost::Faults::FailOperation("VOXAnalysisCharacCollector::SetValues", 1, false);
+  // SetValues fails until the end of this test, even if the output cannot be parsed, so later
+  // tests are not affected; the table carries the failure and the run exits with 1.
+  const ArmedFault fault("VOXAnalysisCharacCollector::SetValues");
   const json table = Shown({kFile, "--type", "DISP"}, 1)["tables"][0];
-  voxhost::Faults::Disarm();
-  EXPECT_THAT(table["failure"].get<std::string>(), HasSubstr("GetCharacCollector failed"));
+  EXPECT_GE(voxhost::Faults::Calls(), 1);
+  EXPECT_THAT(FailureOf(table), HasSubstr("GetCharacCollector failed"));
 }
 
 TEST(ResultsCommand, ADeletionThatFailsIsTold)
 {
   // A failed deletion exits with 1, names the failing call on errors, and still prints the counts
   // on out.
-  voxhost::Faults::FailOperation("VOXAnalysisExplicitParent::DeleteCharacCollector", 1, false);
+  const ArmedFault fault("VOXAnalysisExplicitParent::DeleteCharacCollector");
   const auto run = RunInProcess({"results", kFile, "--type", "DISP", "--delete"});
-  voxhost::Faults::Disarm();
+  EXPECT_GE(voxhost::Faults::Calls(), 1);
   EXPECT_EQ(run.code, 1);
   EXPECT_THAT(run.errors, HasSubstr("DeleteCharacCollector failed: error 1"));
   EXPECT_THAT(run.out, HasSubstr("0 collectors deleted, 1 left"));
 }
+
+TEST(ResultsCommand, AFaultDoesNotOutliveATestThatIsLeftEarly)
+{
+  // The fault is armed but not yet used up when the parser throws, as in a test whose run printed
+  // no JSON. The deletion that follows must not meet it.
+  const auto leftEarly = []
+  {
+    const ArmedFault fault("VOXAnalysisExplicitParent::DeleteCharacCollector");
+    return json::parse("no JSON");
+  };
+  EXPECT_THROW(leftEarly(), json::parse_error);
+  EXPECT_EQ(Shown({kFile, "--type", "DISP", "--delete"})["deleted"],
+            (json{{"operation", "DeleteCharacCollector"}, {"deleted", 1}, {"left", 0}}));
+}
